Several slab page tests promise that a refresh leaves, keeps or recomputes the values, yet they look at only one or two boxes. If a warning emptied the compressive strength, or a repeated refresh lost a typed modulus, those tests would still pass. Make the warning tests, the user-defined test and the repeated concrete refresh check every box that a slab type or quality fills, and name the box that differs. Also cover going from concrete to a table type and back, where choosing the quality again must bring back the same values.

The slab page tests compare boxes one by one. The test for a quality chosen without a safety class puts "123" in txtDaekEo, triggers the warning and then compares txtDaekEo alone. Its second half does the same for the quality "K0,4", where only the "23487" in txtDaekEo is compared. The user-defined test types into two boxes and compares those two, and the repeated concrete refresh compares txtDaekEo and txtDaekTykkelse.

Those checks are correct but narrow. The page has nine boxes that move together, and expectCleared already names them: three strengths that clear to "0,00" and six more boxes that clear to "0". A fault that spares txtDaekEo and damages one of its neighbours passes through these tests unnoticed.

Take the missing safety class as an example. Suppose the warning path wrote "0,00" into txtDaekTrykstyrke and left txtDaekEo alone. Under the present lines the test passes, because txtDaekEo still reads "123" and the strength is not compared. It could not even be compared usefully there, because nothing in that test gives the strength a value of its own before the choice.

So two things are needed: a way to take the texts of all nine boxes and compare them later, and starting values that differ from the cleared state. I add filledBoxes for the list, filledTexts for the texts in that order, and expectTexts for the comparison. In the warning test I also put "9,55" in txtDaekTrykstyrke, "1250" in txtDaekGn and "150" in txtDaekTykkelse. The imagined fault then fails with "0,00" against the expected "9,55", and the message carries the object name of the box.

I considered writing out nine literal texts at each place instead. For concrete that would mean stating the design tensile strength and the remaining moduli, and I have no basis for those numbers in these lines. Comparing the page with its own earlier state needs no such numbers, and it matches what the test names say: the values are left, kept or computed again. The existing literal checks stay beside the comparison, so a page that is wrong in the same way both times is still held to at least those known figures.

A plain comparison of two vectors would be shorter than expectTexts. Its failure message would print both lists and leave the reader to count positions, whereas the other helpers here name the control that failed. I therefore loop over the boxes and compare them one at a time. The size is asserted first, so a list of the wrong length stops the helper before it indexes past the end.

With filledBoxes in place, expectCleared would repeat the same nine controls in two loops. I let it call expectTexts with three "0,00" and six "0" in the order of filledBoxes. It checks the same boxes against the same texts as before, and a box added to the list later cannot be forgotten in it, because the size assertion fails until a text is supplied. The comment on filledBoxes states that the strengths come first, since expectCleared relies on that order.

The values I type need some care, because a refresh may commit the page and write the boxes again in their display patterns. A text such as "12,5" could come back as "12,50" and fail for a reason that has nothing to do with the test. I use texts with two significant decimals for the strengths, "9,55" and "12,55", and whole numbers for the moduli and the thickness. These read the same before and after such formatting.

For the repeated concrete refresh, the texts are taken after the thickness is set to "120" and before any value is spoiled. Today only txtDaekEo is overwritten with "1", so a refresh that recomputed that modulus and forgot txtDaekGn would go unseen. I overwrite txtDaekTrykstyrke, txtDaekTau and txtDaekGn with "1" as well. With the new lines, a txtDaekGn left at "1" differs from the text taken earlier and fails, while the present lines accept it. The count of frame paints is unaffected by this, because the extra texts are set before processEvents and before the PaintCounter exists.

The round trip is a case of its own, so it gets its own test. It computes "Normal" with "C25/30", takes the texts, and chooses "OSB/3, 22 mm", which must show "3,98" and "22". Back on "Beton" the safety class still reads "Normal", the quality is empty and the boxes are cleared, including the thickness that the table had filled. Choosing "C25/30" again must then give exactly the first texts without any message. This pins down that nothing of the table type survives into a concrete slab.

The texts are always taken at a settled moment. The choose helper of the page fixture processes pending events after it emits activated, so a focus change caused by the choice has normally been handled by then. Where a test calls OpdaterDaekType directly, the comparison comes right after the call, just as the existing text checks do.

One point deserves attention when these tests run. I infer from the test name, and from txtDaekEo staying as it was, that both warnings return before any box is written; the window code probably looks up the safety class and the strength before it computes anything. I leave the safety class "Ukendt" out of the comparison, because there the test is about the reported error and not about the values. The change stays within the tests, so the behaviour of the window is not touched.

@@ -37,12 +37,32 @@
         for (QLineEdit *b : valueBoxes())
             EXPECT_EQ(b->isReadOnly(), locked) << b->objectName().toStdString();
     }
-    void expectCleared() {
-        for (QLineEdit *b : {m->txtDaekTrykstyrke, m->txtDaekTraekstyrke, m->txtDaekTraekstyrkeKar})
-            EXPECT_EQ(b->text(), "0,00") << b->objectName().toStdString();
-        for (QLineEdit *b : {m->txtDaekTau, m->txtDaekEo, m->txtDaekEn, m->txtDaekGo, m->txtDaekGn, m->txtDaekTykkelse})
-            EXPECT_EQ(b->text(), "0") << b->objectName().toStdString();
-    }
+    // Every box that a slab type or a quality fills or clears: the three strengths first, the thickness last.
+    std::vector<QLineEdit *> filledBoxes() const {
+        return {m->txtDaekTrykstyrke,
+                m->txtDaekTraekstyrke,
+                m->txtDaekTraekstyrkeKar,
+                m->txtDaekTau,
+                m->txtDaekEo,
+                m->txtDaekEn,
+                m->txtDaekGo,
+                m->txtDaekGn,
+                m->txtDaekTykkelse};
+    }
+    // What those boxes show now, in the same order; expectTexts compares the page with it later.
+    std::vector<QString> filledTexts() const {
+        std::vector<QString> texts;
+        for (const QLineEdit *b : filledBoxes())
+            texts.push_back(b->text());
+        return texts;
+    }
+    void expectTexts(const std::vector<QString> &texts) {
+        const std::vector<QLineEdit *> boxes = filledBoxes();
+        ASSERT_EQ(texts.size(), boxes.size());
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            EXPECT_EQ(boxes[i]->text(), texts[i]) << boxes[i]->objectName().toStdString();
+    }
+    void expectCleared() { expectTexts({"0,00", "0,00", "0,00", "0", "0", "0", "0", "0", "0"}); }
     // The slab page in its concrete state with a safety class and a quality chosen.
     void concreteSlab(const QString &klasse, const QString &kvalitet) {
         choose(m->cmbDaekType, "Beton");
@@ -116,12 +136,17 @@
 TEST_F(SlabPageTest, AQualityWithoutSafetyClassOrStrengthWarnsAndLeavesTheBoxes) {
     showPage(Page::Slab);
     choose(m->cmbDaekType, "Beton");
+    m->txtDaekTrykstyrke->setText("9,55");
     m->txtDaekEo->setText("123");
+    m->txtDaekGn->setText("1250");
+    m->txtDaekTykkelse->setText("150");
+    const std::vector<QString> beforeWarning = filledTexts();
     m->sketchRuns = 0;
     choose(m->cmbDaekKvalitet, "C25/30");
     EXPECT_EQ(shownTexts(), std::vector<QString>{QStringLiteral("Sikkerhedsklasse skal vælges !")});
     EXPECT_EQ(messages->shown[0].icon, platform::Icon::None);
     EXPECT_EQ(m->txtDaekEo->text(), "123");
+    expectTexts(beforeWarning);
     EXPECT_EQ(focused(), m->txtDaekTykkelse);
     EXPECT_EQ(m->sketchRuns, 1);
 
@@ -133,9 +158,11 @@
 
     messages->shown.clear();
     choose(m->cmbDaekSikkerhedsklasse, "Normal");
+    const std::vector<QString> computed = filledTexts();
     choose(m->cmbDaekKvalitet, "K0,4");
     EXPECT_EQ(shownTexts(), std::vector<QString>{QStringLiteral("Fejl ved søgning af styrke !")});
     EXPECT_EQ(m->txtDaekEo->text(), "23487"); // from the C25/30 that Normal computed
+    expectTexts(computed);
 }
 
 TEST_F(SlabPageTest, NoQualityClearsTheValuesAndTheThickness) {
@@ -203,6 +230,30 @@
     EXPECT_EQ(focused(), m->cmbDaekType);
 }
 
+TEST_F(SlabPageTest, ConcreteAfterATableTypeNeedsOnlyItsQualityToShowTheSameValuesAgain) {
+    showPage(Page::Slab);
+    concreteSlab("Normal", "C25/30");
+    EXPECT_EQ(m->txtDaekTrykstyrke->text(), "15,15");
+    const std::vector<QString> concrete = filledTexts();
+
+    choose(m->cmbDaekType, "OSB/3, 22 mm");
+    EXPECT_EQ(m->txtDaekTrykstyrke->text(), "3,98");
+    EXPECT_EQ(m->txtDaekTykkelse->text(), "22");
+
+    // The safety class stayed, the quality did not: nothing of the table type is left in the boxes.
+    choose(m->cmbDaekType, "Beton");
+    EXPECT_EQ(ui::ListText(m->cmbDaekSikkerhedsklasse), "Normal");
+    EXPECT_EQ(ui::ListText(m->cmbDaekKvalitet), "");
+    expectGroup(true);
+    expectCleared();
+    expectLocked(true);
+    EXPECT_FALSE(m->txtDaekTykkelse->isReadOnly());
+
+    choose(m->cmbDaekKvalitet, "C25/30");
+    expectTexts(concrete);
+    EXPECT_TRUE(messages->shown.empty());
+}
+
 TEST_F(SlabPageTest, UserDefinedOpensTheValueBoxesOnceAndKeepsWhatIsTyped) {
     showPage(Page::Slab);
     choose(m->cmbDaekType, "OSB/3, 22 mm");
@@ -217,11 +268,15 @@
     expectCleared();
     EXPECT_EQ(focused(), m->txtDaekTrykstyrke);
 
+    m->txtDaekTrykstyrke->setText("12,55");
     m->txtDaekEo->setText("4000");
+    m->txtDaekGn->setText("250");
     m->txtDaekTykkelse->setText("30");
+    const std::vector<QString> typed = filledTexts();
     m->OpdaterDaekType();
     EXPECT_EQ(m->txtDaekEo->text(), "4000");
     EXPECT_EQ(m->txtDaekTykkelse->text(), "30");
+    expectTexts(typed);
 
     // Concrete after user-defined starts without a quality, so without values.
     choose(m->cmbDaekType, "Beton");
@@ -234,13 +289,16 @@
     showPage(Page::Slab);
     concreteSlab("Normal", "C25/30");
     m->txtDaekTykkelse->setText("120");
-    m->txtDaekEo->setText("1");
+    const std::vector<QString> computed = filledTexts();
+    for (QLineEdit *b : {m->txtDaekTrykstyrke, m->txtDaekTau, m->txtDaekEo, m->txtDaekGn})
+        b->setText("1");
     uitest::processEvents();
     PaintCounter frame(m->frmDaek);
     m->OpdaterDaekType();
     EXPECT_EQ(frame.paints, 0);
     EXPECT_EQ(m->txtDaekEo->text(), "23487");
     EXPECT_EQ(m->txtDaekTykkelse->text(), "120");
+    expectTexts(computed);
     EXPECT_FALSE(m->txtDaekTykkelse->isReadOnly());
     expectGroup(true);
 }
